The status handler harness cannot notice when a board line is made visible wrongly. It takes the expected last-error text from the same desk function that the window relies on, so a control character left in the line, or shown by the wrong sign, would satisfy both sides. The harness should judge the visible form of every line it feeds by its own reading of the documented rule: pictures for the controls below 32 and DEL, "\u" and four hex digits for the other controls and the two separators, everything else unchanged. A wrong form should abort the run.

For an error or a warning, `expected_view` sets `after.error` to `desk::visible_line(line.toStdString())`. The real field is documented to show a received line in that same form, and the desk probably produces it with the same function. The comparison therefore proves that the field was filled from the right line, but it says nothing about whether `visible_line` itself is right. Any mistake in that function appears on both sides and cancels out.

The line reader does not have this weakness. `check_reader` compares what `read_board_line` says with the harness's own `Reading`, and only then is `said` used to work out the expected view. I want the same order for the visible form: first hold `visible_line` to an independent reading of the rule, then let `expected_view` go on using it. That leaves the existing comparison of the field untouched, and its comment can say why the function may be trusted there.

The rule comes from the declaration of `visible_line`. Control characters below 32 and DEL become their Unicode pictures. The controls 128 to 159 and the line and paragraph separators become "\u" and four hex digits. The rest of the line is kept as it is. The declaration does not say whether the hex digits are upper or lower case, so a second renderer that builds one exact string would have to guess, and could abort on a correct program for U+009F. I therefore walk the line and its visible form side by side and read the digits with `std::from_chars` in base 16, which accepts either case, then compare the number with the code point.

Take the line "ERR a", a tab, "b". The correct form is "ERR a␉b". Suppose `visible_line` left the tab in place. Under the present lines the expected field would hold the raw tab as well, so a field filled through the same function would match and the harness would carry on. Under the new check the tab calls for the three bytes of U+2409, the form has a tab and "b" at that point, `is_visible_form` returns false and the run aborts.

Take "WARN x", U+0085, "y" as the second example. The correct form is "WARN x\u0085y": the check finds the backslash and "u", reads the digits "0085" as 133, which equals the code point, and moves on six bytes to "y". If the form were "WARN x\u85y", the four characters after "\u" would not be available, since only "85y" is left, and the check would fail. A longer tail would not help either, because `from_chars` must consume exactly four digits.

Characters that need no sign are compared byte for byte instead of being decoded on both sides. Decoding would turn broken bytes in the visible form into U+FFFD, which could then pass for a U+FFFD that really stands in the line. At the end the whole form must have been used up, so extra text after the last character is a failure too. A form that stops early fails at the first character it lacks.

I work on `line.toStdString()`, the same text that is given to `read_board_line`, and keep it in `handed_on` so that the reader and the visible form are judged on identical bytes. Staying in UTF-8 for this comparison also avoids a further conversion to `QString`, which can drop a byte order mark at the start of the text and make a correct form look wrong.

The check runs for every line, not just for errors and warnings. `visible_line` is declared for any received line, and limiting the check to lines that begin with "ERR" or "WARN" would make the fuzzer find those prefixes before it could try any control character. It has to come before `expected_view` is called, so that a wrong form is reported as such. The inputs that matter most are a tab, DEL, a control between 128 and 159 and a separator in the middle of a line; whether the seed corpus already holds such lines still has to be checked.

@@ -5,7 +5,9 @@
 // reading of the line says, with the values of a report as written and their exact values; after
 // the line the panel and the sliders show exactly what the line asks for: a valid report its
 // values, a report of an unknown position "?" in every cell, anything else no change of cells or
-// sliders. Each input ends with two reports that must still be shown, which also puts the window
+// sliders. The visible form of each line, which the last-error field shows of a fault, is held to
+// this harness's own reading of the rule for control characters.
+// Each input ends with two reports that must still be shown, which also puts the window
 // back where every input starts.
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -130,6 +133,36 @@
     const bool beyond =
         digits.size() > end_digits.size() || (digits.size() == end_digits.size() && digits > end_digits);
     return beyond && value == end;
+}
+
+// Whether `shown` is `line` (both UTF-8) with each control character replaced by its visible sign:
+// those below 32 and DEL by their Unicode pictures, the controls 128 to 159 and the line and
+// paragraph separators by "\u" and four hex digits (of either case). The rest is compared byte
+// for byte.
+bool is_visible_form(std::string_view shown, std::string_view line) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        const char32_t c = msdk::next_code_point(line, i);
+        if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            if (shown.substr(at, 2) != "\\u") return false;
+            const std::string_view digits = shown.substr(at + 2, 4);
+            const char* const digits_end = digits.data() + digits.size();
+            unsigned value = 0;
+            const char* const read_end = std::from_chars(digits.data(), digits_end, value, 16).ptr;
+            if (digits.size() != 4 || read_end != digits_end || value != c) return false;
+            at += 6;
+            continue;
+        }
+        std::string sign(line.substr(start, i - start));
+        if (c < 0x20 || c == 0x7F) {
+            const char32_t picture = c == 0x7F ? 0x2421 : 0x2400 + c;
+            sign = QString::fromUcs4(&picture, 1).toStdString();
+        }
+        if (shown.substr(at, sign.size()) != sign) return false;
+        at += sign.size();
+    }
+    return at == shown.size();
 }
 
 // How the status handler is to take a line.
@@ -182,7 +215,8 @@
     switch (reading.kind) {
         case Kind::error:
         case Kind::warning:
-            // Its control characters shown by visible signs, on one line.
+            // Its control characters shown by visible signs, on one line; the form has been found
+            // to agree with is_visible_form.
             after.error = QString::fromStdString(desk::visible_line(line.toStdString()));
             break;
         case Kind::ready:
@@ -289,8 +323,11 @@
                         "a line that is no position report moves no slider");
     }
     // What the handler reads: the line as the window hands it on.
-    const desk::BoardLine said = desk::read_board_line(line.toStdString());
+    const std::string handed_on = line.toStdString();
+    const desk::BoardLine said = desk::read_board_line(handed_on);
     check_reader(outcome, reading, said);
+    outcome.require(is_visible_form(desk::visible_line(handed_on), handed_on),
+                    "the visible form shows each control character by its sign and keeps the rest");
     if (reading.kind == Kind::report || reading.kind == Kind::not_whole)
         check_library_agrees(outcome, reading, said);
 
